The rsyslog benchmark can hang when a run goes wrong. If a sender does not report ready, or senders are stuck writing to a daemon that has stopped reading, the program waits without limit and the user gets no result. Such a run should end within a bound and be reported as unfinished. For the plain sink, the count should show the records that actually arrived.

`run_once` has two waits without a limit. The first counts ready bytes with a blocking `read(ready[0], &c, 1)` until `got` reaches `senders`. If one sender fails, the read returns 0 only when all copies of the pipe's write end are closed. The senders that did report probably keep their copies open while they wait for the start, and the parent gives that start only after this loop. With 16 senders and one that cannot connect, `got` reaches 15 and the parent blocks there for good.

The second wait is the `waitpid` loop after the measurement. A daemon that stays alive but stops reading leaves its senders blocked in `write`, so `waitpid(p, nullptr, 0)` does not return, even though `done` is already false by then. A failed fork is a further trap: if `pids` holds -1, `waitpid(-1, ...)` waits for any child, and that can be the daemon itself.

For the first wait I poll the pipe in 50 ms steps up to `kStartWait`, the same pattern `child::read_line` uses. Having each sender close its write end after reporting would also give an end of file, but it would not help with a sender that is itself stuck in `connect`. A deadline covers both cases. In the 15 of 16 example the loop now ends after `kStartWait` with `got` at 15, which should make `done` false, because a run counts as done only with all senders ready; that condition sits outside these lines. For the second wait I send `SIGKILL` to the senders of an unfinished run before reaping them. Stopping the daemon first would also release them, but only indirectly, through failed writes. The CPU and write figures are already taken at that point, so killing the senders does not disturb them. The guard `p <= 0` has to come before the `kill`, since `kill(-1, SIGKILL)` as root would hit nearly every process on the machine.

Once an unfinished sink run gets as far as being reported, its count matters. Today `r.lines` is set to `want` for the sink whatever happened, so a stalled run would claim that all its records arrived. I derive the count from the bytes still missing below `sink_want`, rounded up to whole records. With 200 text bytes and the 24-byte header, a record is 224 bytes. For 100,000 records, and a byte count that starts at zero, `sink_want` is 22,400,000. If 11,200,100 bytes are in, the present line gives 100,000, while the new calculation gives 50,000. When nothing is missing, it still gives `want`.

A finished run keeps its path: the ready bytes are all there, the senders are reaped without a signal, and the file-based daemons still take their count from `counter.lines()`. A check should start a daemon that accepts connections but does not read, and confirm that the run returns with `r.done` false and no sender left behind. A second one should keep one sender from connecting and confirm that the ready loop gives up after `kStartWait`.

@@ -576,7 +576,16 @@
     close(go[0]);
     int got = 0;
     char c;
-    while (got < senders && read(ready[0], &c, 1) == 1) {
+    // A sender that cannot connect does not report: the wait for it is bounded.
+    const auto ready_end = Clock::now() + kStartWait;
+    while (got < senders && Clock::now() < ready_end) {
+        pollfd p{ready[0], POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) {
+            continue;
+        }
+        if (read(ready[0], &c, 1) != 1) {
+            break;
+        }
         got++;
     }
     LineCounter counter(d.file, text_len);
@@ -597,10 +606,24 @@
     const double cpu = cpu_seconds(d.pid) - cpu0;
     const unsigned long long w = write_calls(d.pid) - w0;
     for (pid_t p : pids) {
+        if (p <= 0) {
+            continue;  // its fork failed
+        }
+        if (!done) {
+            kill(p, SIGKILL);  // it may be blocked on a daemon that no longer reads
+        }
         waitpid(p, nullptr, 0);
     }
     close(ready[0]);
-    r.lines = d.kind == Kind::kSink ? want : counter.lines();
+    if (d.kind == Kind::kSink) {
+        // The records whose bytes are all in.
+        const uint64_t bytes = __atomic_load_n(g_sink_bytes, __ATOMIC_RELAXED);
+        const uint64_t missing = bytes < sink_want ? sink_want - bytes : 0;
+        const uint64_t size = record(Kind::kSink, text_len).size();
+        r.lines = want - (missing + size - 1) / size;
+    } else {
+        r.lines = counter.lines();
+    }
     r.done = done;
     r.whole = d.kind == Kind::kSink ||
               (counter.broken() == 0 && counter.disorder() == 0 && counter.lines() == want);
